Several SMS sending tests only count the rows that reached the provider. A bill that sent the wrong text, or sent everything to one recipient, would still pass. For immediate bills whose text fits one message, I want the tests on balance, provider failure, a failed mark and a typed number to check each row's phone, text, time, bill and line. The long-text test should check the pieces of each recipient, not just the first. Please also cover the 65-character limit: a text that just fits with its signature, and one that fits only without it.

The weakness is in what the tests accept as proof of sending. In the balance test, the failing-provider test and the failed-mark test, the check after a successful `bCheck` is `EXPECT_EQ(sent().size(), 3)`. After the second audit in the failing-provider test, it is a count of 6. A count says how many rows the provider took, but not to whom they went, with what text, or for which bill.

A concrete case shows the gap. Suppose a fault sent all three rows of a saved bill to 13800000001. Under the present check, `sent().size()` is 3 and the test passes, although two people got nothing. Suppose instead the signature were lost from every row: the size is again 3 and the test passes again. These are the mistakes a sending test should catch, because a message that has gone out cannot be called back.

The birthday test already does better. It compares `sent()` with three complete rows, each made of the phone, the signed text, a 1 for a scheduled send, the time, the bill number and the line number, joined with a vertical bar. So the fixture already exposes everything I need. What is missing is a convenient way to state the expected rows, since that test spells out each one by concatenation.

I therefore add a small function, `providerRow`, that builds one row in the form `sent()` returns. The birthday test uses it and keeps exactly the same phones, times and line numbers. The typed-number test uses it too. Today that test checks the start and the end of its only row and skips the time in the middle. Comparing the whole row covers the same parts plus the time.

For the ordinary three-recipient bill I want the expectation to come from the bill itself. `storedLines` reads the line numbers and phones from `SMOrderMember`, and `owedRows` turns them into the rows the provider should hold. I prefer this to three more literal phones in every test, because the saved lines are the actual contract: what is stored on the bill is what must be sent. It is not circular either, since the expectation comes from the bill's table and the actual rows come from the provider.

Deriving the expectation has one trap. If saving dropped a recipient, both sides would shrink together, and the comparison would hold where the old count of 3 would have failed. To keep that strength, `savedBill` checks that three lines are stored before it returns the number. Every test that starts from `savedBill` then still insists on three recipients.

With these in place, the first line of a saved bill with `kText30` is expected as 13800000001, the thirty characters followed by [S], then 0, then 2026-03-04 10:00:00, then the bill number and 1. In the fault where everything goes to the first phone, the second and third rows carry the wrong number, so the new comparison fails and shows both lists. The time is the one the long-text test already expects of its first row, so I name it once as `kAtOnce` rather than repeating it.

The failing-provider test needs a little care after the bill is un-audited and audited again. The provider then holds the three rows twice, and `sent()` might list them by sending or by line. I do not want the test to rest on that order, so I sort both the actual rows and the doubled expectation before comparing. The check after un-auditing compares with the same three rows as before, which shows that they are still there unaltered and not merely that three rows exist.

The long-text test has a similar gap in a milder form. It asserts six rows, but it looks only at the texts of `rows[0]` and `rows[1]`. A fault that sent the first piece twice to the second recipient would pass. I keep those checks and add a loop over the stored lines. It uses `piecesTo` to collect the texts for one phone on this bill, and expects the first 65 characters followed by the signed remainder.

In that loop I compare only the phone, the bill number and the texts. The existing checks do not say what time or line number a second piece carries, so I would be guessing if I used `owedRows` there. The texts and their recipients are what the splitting rule is about, and they are enough.

The other gap is the limit itself. The question shown to the operator says that the text and the signature together exceed 65 characters, but the long-text test uses 100 characters, far past it. A program that forgot to count the signature would still ask at 100. The signature as sent is three characters long, so a text of 62 characters makes exactly 65 and one of 65 characters makes 68.

I cover both sides. The 62-character bill must go out without a question as one row per line, and I set `answer` to No so that an unexpected question would also stop the sending. The 65-character bill must ask. With No, the provider stays empty and the state stays 0/. With Yes, each phone gets two pieces which, joined together, are the signed text. If the signature were ignored, the 65-character bill would raise no question and the test would fail at once.

For the 65-character bill I check the joined pieces and their number rather than where the cut falls. The exact cut is already pinned by the 100-character text. What matters at the limit is that the signature arrives and no character is lost or repeated. Two separate tests are better than one with two bills, because each starts with a fresh provider and cannot depend on how much balance an earlier bill has used.

Nothing in the program changes, and no other test file needs to follow, because the new helpers are members of `SendingTest` itself. The splitting rule at 62 and 65 characters is my reading of the question's own wording, together with the signature seen in the sent rows. If the two new tests disagree with the program, that wording is the first thing to check.

@@ -26,6 +26,10 @@
 // thirty characters, an apostrophe among them
 const QString kText30 = QStringLiteral("It's ") + QString(25, QChar(0x606D));
 const QString kText100 = QString(100, QChar(0x559C));
+// what the program puts behind the text of every bill
+const QString kSignature = QStringLiteral("[S]");
+// the time an immediate bill's rows carry
+const QString kAtOnce = QStringLiteral("2026-03-04 10:00:00");
 
 class SendingTest : public SmsTest {
 protected:
@@ -56,13 +60,53 @@
                       {no})
             .toString();
     }
+    // One row at the provider, written as sent() gives it.
+    static QString providerRow(const QString &phone, const QString &text, bool timed, const QString &at,
+                               const QString &no, int line)
+    {
+        const QString way = timed ? QStringLiteral("1") : QStringLiteral("0");
+        return QStringList{phone, text, way, at, no, QString::number(line)}.join(QLatin1Char('|'));
+    }
+    // The recipients a saved bill holds: each line's number and its phone.
+    static std::vector<std::pair<int, QString>> storedLines(const QString &no)
+    {
+        const QString all = scalar(QStringLiteral("select string_agg(SerialNo || ':' || Telephone, ',' order by "
+                                                  "SerialNo) from SMOrderMember where OrderNo=?"),
+                                   {no})
+                                .toString();
+        std::vector<std::pair<int, QString>> lines;
+        for (const QString &line : all.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            lines.emplace_back(line.section(QLatin1Char(':'), 0, 0).toInt(), line.section(QLatin1Char(':'), 1));
+        return lines;
+    }
+    // The rows an immediate bill owes its recipients when the signed text fits
+    // one piece: one to each stored line.
+    static QStringList owedRows(const QString &no, const QString &text)
+    {
+        QStringList rows;
+        for (const auto &[line, phone] : storedLines(no))
+            rows.append(providerRow(phone, text + kSignature, false, kAtOnce, no, line));
+        return rows;
+    }
+    // The texts the provider holds of a bill for one phone.
+    QStringList piecesTo(const QString &no, const QString &phone)
+    {
+        QStringList pieces;
+        for (const QString &taken : sent()) {
+            if (taken.section(QLatin1Char('|'), 0, 0) == phone && taken.section(QLatin1Char('|'), 4, 4) == no)
+                pieces.append(taken.section(QLatin1Char('|'), 1, 1));
+        }
+        return pieces;
+    }
     // A saved bill of the text to the member card, the cashier and the client.
     QString savedBill(TfrmSendMsg1 *f, const QString &text)
     {
         newBill(f, text, {{1001000001, 1}, {1001000011, 2}, {1001000021, 3}});
         f->bSave->trigger();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-        return f->dbOrderNo->text();
+        const QString no = f->dbOrderNo->text();
+        EXPECT_EQ(storedLines(no).size(), size_t(3));
+        return no;
     }
 };
 
@@ -95,10 +139,12 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(state(no), QStringLiteral("1/系统管理员"));
     EXPECT_FALSE(f->imgCheck->isHidden());
-    const QString piece = kText30 + QStringLiteral("[S]");
-    EXPECT_EQ(sent(), (QStringList{QStringLiteral("13800000001|") + piece + QStringLiteral("|1|2026-03-08 08:00:00|") + no + QStringLiteral("|1"),
-                                   QStringLiteral("13800000003|") + piece + QStringLiteral("|1|2026-12-23 08:00:00|") + no + QStringLiteral("|2"),
-                                   QStringLiteral("13800000004|") + piece + QStringLiteral("|1|2026-03-30 08:00:00|") + no + QStringLiteral("|3")}));
+    const QString piece = kText30 + kSignature;
+    EXPECT_EQ(sent(),
+              (QStringList{
+                  providerRow(QStringLiteral("13800000001"), piece, true, QStringLiteral("2026-03-08 08:00:00"), no, 1),
+                  providerRow(QStringLiteral("13800000003"), piece, true, QStringLiteral("2026-12-23 08:00:00"), no, 2),
+                  providerRow(QStringLiteral("13800000004"), piece, true, QStringLiteral("2026-03-30 08:00:00"), no, 3)}));
     EXPECT_EQ(logTexts(QStringLiteral("审核%")), QStringList{QStringLiteral("审核[短信群发 ]完毕,单据编号为(") + no + QStringLiteral(")")});
 
     // the provider answers: a state with a remark holding a quote, a remark
@@ -141,7 +187,52 @@
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].section(QLatin1Char('|'), 1, 1), kText100.left(65));
     EXPECT_EQ(rows[1].section(QLatin1Char('|'), 1, 1), kText100.mid(65) + QStringLiteral("[S]"));
-    EXPECT_EQ(rows[0].section(QLatin1Char('|'), 2, 3), QStringLiteral("0|2026-03-04 10:00:00"));
+    EXPECT_EQ(rows[0].section(QLatin1Char('|'), 2, 3), QStringLiteral("0|") + kAtOnce);
+    // every recipient has both pieces, not the first one alone
+    for (const auto &[line, phone] : storedLines(no)) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(piecesTo(no, phone), (QStringList{kText100.left(65), kText100.mid(65) + kSignature}));
+    }
+    EXPECT_EQ(state(no), QStringLiteral("1/系统管理员"));
+}
+
+// A text that fills one piece exactly, its signature counted, goes out unasked
+// as one row per recipient.
+TEST_F(SendingTest, ATextThatJustFitsWithItsSignatureIsNotAskedFor)
+{
+    auto *f = openBill();
+    const QString text(65 - kSignature.size(), QChar(0x606D));
+    const QString no = savedBill(f, text);
+    answer = MsgResult::No; // a question would stop the sending
+    f->bCheck->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sent(), owedRows(no, text));
+    EXPECT_EQ(state(no), QStringLiteral("1/系统管理员"));
+}
+
+// A text that fills the piece without its signature is asked for; its two
+// pieces together are the signed text.
+TEST_F(SendingTest, ATextThatFitsOnlyWithoutItsSignatureIsAskedFor)
+{
+    auto *f = openBill();
+    const QString text(65, QChar(0x606D));
+    const QString no = savedBill(f, text);
+    answer = MsgResult::No;
+    f->bCheck->trigger();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("短信内容和签名总长度大于65，系统将自动分拆多条短信发送，是否发送？。")});
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(state(no), QStringLiteral("0/"));
+
+    answer = MsgResult::Yes;
+    messages.clear();
+    f->bCheck->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    for (const auto &[line, phone] : storedLines(no)) {
+        SCOPED_TRACE(line);
+        const QStringList pieces = piecesTo(no, phone);
+        EXPECT_EQ(pieces.size(), 2);
+        EXPECT_EQ(pieces.join(QString()), text + kSignature);
+    }
     EXPECT_EQ(state(no), QStringLiteral("1/系统管理员"));
 }
 
@@ -177,7 +268,7 @@
     messages.clear();
     f->bCheck->trigger();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(sent().size(), 3);
+    EXPECT_EQ(sent(), owedRows(no, kText30));
 }
 
 // The provider stopped, or failing while it takes the rows: the bill stays
@@ -210,16 +301,22 @@
 
     messages.clear();
     f->bCheck->trigger();
-    EXPECT_EQ(sent().size(), 3);
+    const QStringList owed = owedRows(no, kText30);
+    EXPECT_EQ(sent(), owed);
     smstest::StandIn::get().reachable(false);
     f->bUnCheck->trigger();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(state(no), QStringLiteral("0/"));
     smstest::StandIn::get().reachable(true);
-    EXPECT_EQ(sent().size(), 3);
+    EXPECT_EQ(sent(), owed);
     f->contemp.close();
     f->bCheck->trigger();
-    EXPECT_EQ(sent().size(), 6);
+    // the same rows once more, whatever order they are read in
+    QStringList taken = sent();
+    QStringList twice = owed + owed;
+    taken.sort();
+    twice.sort();
+    EXPECT_EQ(taken, twice);
 }
 
 // Another workstation sends the bill while this one waits for its lock: this
@@ -261,7 +358,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("短信已提交，但单据未能标记为已发送："))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("disk full")));
-    EXPECT_EQ(sent().size(), 3);
+    EXPECT_EQ(sent(), owedRows(no, kText30));
     EXPECT_EQ(state(no), QStringLiteral("0/"));
 }
 
@@ -345,9 +442,7 @@
               QStringLiteral("1:13900000009"));
     f->bCheck->trigger();
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(sent().size(), 1);
-    EXPECT_TRUE(sent().constFirst().startsWith(QStringLiteral("13900000009|") + kText30 + QStringLiteral("[S]|0|")));
-    EXPECT_TRUE(sent().constFirst().endsWith(QLatin1Char('|') + no + QStringLiteral("|1")));
+    EXPECT_EQ(sent(), (QStringList{providerRow(QStringLiteral("13900000009"), kText30 + kSignature, false, kAtOnce, no, 1)}));
 }
 
 // A code typed into a line's 编号 is its person: "K001" fills the member's
